The golden replay tests can pass without the play they are meant to compare. The crash check only looks for the text "crashes=0" in the summary line, so it also passes if that field is missing or spelled differently, and its failure message speaks of a game over although it tests for a crash. A summary with "runs=0" satisfies the run check, and the test with another seed asks for no run at all. Make the same-seed test fail when no run started or nothing crashed, make the other-seed test fail when either game started no run, and have the failure messages say what was actually missing.

GoldenReplayTest plays a game twice with the same arguments and compares the two summary lines. The comparison is only worth something if the autopilot really played, so the test also tries to establish that. It does so through substrings: find("runs=") must succeed, find(" state=") must succeed, and find("crashes=0") must fail. The last one is the weak point, because a search that must fail is satisfied by any text that happens not to contain those characters.

Take a summary in which the crash field is written as "crash_count=0". Under the present lines, find("crashes=0") returns npos, the expectation holds, and the test reports that a replay without a crash is fine. The run check has a similar hole: a line with "runs=0" contains "runs=", so it passes although no run started. Only the crash check could then catch the idle game, and that is the check that depends on the exact spelling.

The seed test is looser still. It requires " state=" in both lines and then expects the lines to differ. If seed 5 gave "runs=0 state=1a" and seed 6 gave "runs=0 state=2b", it would pass, although neither game left the menus. The comment above it says it guards against a seed that never reaches the game, so a difference that arises without any run is not the evidence it is after.

The figures behind the summary already exist as numbers. RunStatistics holds the counters that the headless runner reports, among them runsStarted and crashes, and it can be copied. I let Play return a small struct with the shortened summary and a copy of those statistics. The copy has to be taken inside Play, because LaunchFixture resets the statistics when it is destroyed, so a test that read the instance afterwards would find zeros. The return statement runs while both the fixture and the game are still alive, which is the right moment.

The alternative that the present code suggests is to parse the number after "crashes=" out of the line. That would close the hole too, but it needs a small parser in the test and ties the check to the wording of a line whose other fields it does not care about. Requiring "crashes=" to be present before looking for "crashes=0" is shorter, but it is still a text check standing in for a numeric one. With the counters, the "crash_count=0" line fails because crashes is 0, and the two "runs=0" games fail because runsStarted is 0.

The failure message needs correcting as well. It says the replay should reach a game over, yet a crash is not the same thing: RunStatistics counts continues, which are crashes after which the run went on, separately from gameOvers. I keep the condition at a crash and make the message say so. Demanding gameOvers above zero would be a new and stricter claim about these particular seeds, and it would have to be checked by playing them first. The messages also carry the summary line, so a failure shows the rest of the figures.

Nothing about the comparison itself changes. The same-seed test still compares the two shortened summaries for equality, and the other-seed test still expects them to differ. The checks for "runs=" and " state=" also stay, since they cover the text of the summary rather than the play. I check the counters of the first game only in the same-seed test, because the second game's reported figures are already held to the first by the equality.

What these tests should pin down is therefore that a same-seed replay starts at least one run and crashes at least once, and that both games in the seed comparison start a run. Seeds 5 and 7 must already crash if the summary spells its field the way the old check assumes, and a crash implies a run. For seed 6 the present lines establish no run, but the autopilot has 120 seconds to start one, so that expectation probably holds just as safely.

@@ -6,6 +6,7 @@
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
+#include "game/flow/RunStatistics.h"
 #include "tests/support/GameRunner.h"
 #include "tests/support/LaunchFixture.h"
 
@@ -23,10 +24,17 @@
     return parsed.options;
 }
 
+// What a played game leaves to check.
+struct PlayedGame {
+    // The summary line up to the frame-time figures, which vary with the machine.
+    std::string summary;
+    // The counters behind the summary, copied before the launch's statics are reset.
+    Halvex::Spiralrun::RunStatistics figures;
+};
+
 // Plays the game with the autopilot as the headless launch does, with the desktop services in a
-// fresh data folder, and gives its summary line up to the frame-time figures, which vary with the
-// machine.
-std::string Play(const std::string& arguments) {
+// fresh data folder.
+PlayedGame Play(const std::string& arguments) {
     const Testing::LaunchFixture launch(Engine::RuntimePlatform::Linux,
                                         Testing::LaunchFixture::Services::Desktop);
     const App::Options options = Options(arguments);
@@ -36,7 +44,7 @@
     long played = 0;
     for (; played < frames && !game.runtime().QuitRequested(); ++played) game.Step();
     const std::string summary = App::HeadlessRunner::Summary(played, 0, 0);
-    return summary.substr(0, summary.find(" frame_ms_"));
+    return {summary.substr(0, summary.find(" frame_ms_")), Halvex::Spiralrun::RunStatistics::Instance()};
 }
 
 class GoldenReplayTest : public ::testing::TestWithParam<const char*> {};
@@ -44,12 +52,14 @@
 // Same seed, same script, fresh folders: every figure of the summary and the hash of the final game
 // state match.
 TEST_P(GoldenReplayTest, TheSameSeedPlaysTheSameGameTwice) {
-    const std::string first = Play(GetParam());
-    const std::string second = Play(GetParam());
-    ASSERT_NE(first.find("runs="), std::string::npos) << first;
-    ASSERT_NE(first.find(" state="), std::string::npos) << first;
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first.find("crashes=0"), std::string::npos) << "the replay should reach a game over";
+    const PlayedGame first = Play(GetParam());
+    const PlayedGame second = Play(GetParam());
+    ASSERT_NE(first.summary.find("runs="), std::string::npos) << first.summary;
+    ASSERT_NE(first.summary.find(" state="), std::string::npos) << first.summary;
+    EXPECT_EQ(first.summary, second.summary);
+    // Two games that never left the menus would match as well.
+    EXPECT_GT(first.figures.runsStarted, 0) << "the replay should start a run: " << first.summary;
+    EXPECT_GT(first.figures.crashes, 0) << "the replay should reach a crash: " << first.summary;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GoldenReplayTest,
@@ -58,11 +68,14 @@
 
 // Guards the test above against a seed that is read but never reaches the game.
 TEST(GoldenReplaySeedTest, AnotherSeedPlaysAnotherGame) {
-    const std::string five = Play("--seed 5 --seconds 120");
-    const std::string six = Play("--seed 6 --seconds 120");
-    ASSERT_NE(five.find(" state="), std::string::npos) << five;
-    ASSERT_NE(six.find(" state="), std::string::npos) << six;
-    EXPECT_NE(five, six);
+    const PlayedGame five = Play("--seed 5 --seconds 120");
+    const PlayedGame six = Play("--seed 6 --seconds 120");
+    ASSERT_NE(five.summary.find(" state="), std::string::npos) << five.summary;
+    ASSERT_NE(six.summary.find(" state="), std::string::npos) << six.summary;
+    // The difference has to come from games that were played.
+    EXPECT_GT(five.figures.runsStarted, 0) << "seed 5 should start a run: " << five.summary;
+    EXPECT_GT(six.figures.runsStarted, 0) << "seed 6 should start a run: " << six.summary;
+    EXPECT_NE(five.summary, six.summary);
 }
 
 }  // namespace
